The code that loads content folders repeats itself. The rule that a folder must be asked for as the type it was read as is spelled out twice within one load, with the same error text each time. The details of a queued folder are kept in two copies, and the name of a newly loaded folder is checked twice in a row. Please give each of these a single home, and simplify the lookups and the final hand-over to the cache along the way. Results, error texts and load order must stay as they are, since callers and tests rely on them.

I start with `Need`, because most of the repetition meets there. It asks two maps whether a folder is already known. For a folder in `content_.folders_` it calls `CheckType`, but for one in `requested_` it writes the same comparison and the same "is read as" message by hand. Anyone who rewords that error or changes the rule has to find both copies, and nothing in the code ties them together.

The reason for the second copy is only the parameter type. `CheckType` takes a `detail::FolderBase`, whereas an entry of `requested_` is a `Pending`. Yet `CheckType` reads just three members, `folder`, `type` and `typeName`, and `Pending` has all three under the same names. Making `CheckType` a small member template therefore lets it accept either, with its body unchanged.

I considered giving both types a common base, or passing the known type and its name as two more arguments. The base would have to be declared in a header that other code includes, which is far too much for this. The extra arguments would give a seven-parameter function with several neighbouring strings that are easy to swap. The template costs one line and keeps the call sites short.

`Content::Load` has a third type comparison, and I leave it separate on purpose. Its text is "folder is loaded as ...", without the folder name, and its file argument is the folder's own path. Folding it into `CheckType` would change a message that callers can observe, so only its lookup gets simpler.

The second duplication is the queue. `Need` builds a `Pending`, copies it into `requested_` and copies it again into `pending_`. `Run` then makes another copy, because `pop_front` destroys the queue's element while the loader still needs the folder name. All of these hold the same values, and the entry in `requested_` is never erased during the load.

So the queue can hold pointers to the entries of `requested_`. This is safe because `requested_` is a `std::map`, and inserting into a `std::map` does not move existing elements. A loader that calls `Need` while `Run` holds a reference to its entry only adds nodes elsewhere in the map. `pop_front` then destroys a pointer and not the data, so the copy in `Run` is unnecessary. The order stays first in, first out, because the deque is used exactly as before.

Since the map entry is now the one record of a folder and stays after the folder has been read, `Pending` is a misleading name for it. I rename the struct to `Request`. It is private to `ContentLoad`, so no caller can depend on the name.

The third duplication is the name check. On a cache miss, `Load` calls `CheckRelativeName(folder, "content folder")` and then calls `Need`. The new `ContentLoad` has requested nothing yet, and the cache has just missed, so `Need` falls through to the identical call with identical arguments. `Need` has to keep its check, because references reach it without going through `Load`. The one in `Load` is therefore the redundant one.

An empty folder name shows the effect. Under the present lines, `Load` misses the cache and its own check throws `std::invalid_argument` with "content folder name is empty". Under the new lines, `Load` misses the cache, builds the `ContentLoad` and calls `Need`, which misses both maps and throws the same exception with the same text before anything is queued. The only difference is that `(Root() / folder).string()` is computed first as an argument, and that merely joins a path.

For the type rule, take a load in which one record refers to "Animals" as type A and another refers to it as type B, with "Animals" not yet cached. Today the second request finds the entry in `requested_`, and the hand-written branch throws a `ContentError` saying "folder 'Animals' is read as A, not B", with the second record's file and field. Under the new lines the same entry goes to `CheckType`, which builds the message from the entry's `folder` and `typeName`. Those are the same strings, so the text is identical.

The find-and-compare-with-`end()` pattern also appears in `Need`, `FindFolder`, `Resolve` and `Load`. I add a file-local template, `FindIn`, that returns a pointer to the mapped value or `nullptr`. It serves the folder maps, the requests and the `byId` and `byName` indexes alike. For the folder maps the value is a `unique_ptr`, so the callers dereference twice, which I accept in exchange for having one helper and no special case. `FindFolder` is called from `Resolve`, and once its lookups are one line each it fits there. The order stays `loaded_` first and then `content_.folders_`. If `byName` holds "sword" at 2, `FindIn` yields a pointer to 2 and the slot still gets `records[2]`. A position of 0 is also safe, because the code tests the pointer and not the number.

`Commit` moves each `unique_ptr` into a new node of the cache and then clears `loaded_`. `std::map::merge` expresses that directly, and it accepts a source map whose comparator type differs, which matters here because the cache is declared with `std::less<>`. It relinks the existing nodes, so the folder objects do not move and the targets set by `Resolve` stay valid. `merge` would leave a clashing name behind in `loaded_`, but `Need` returns early for any cached folder, so no such clash arises. It also allocates no nodes, which means running out of memory can no longer stop the hand-over halfway.

The comments need care, since two of them explain mechanisms that go away: the copy in `Run` and the moved `unique_ptr` in `Commit`. Both have to describe the new reason for safety, namely that map entries keep their place. The comment about checking both maps moves into `Resolve` together with the lookups.

A test should pin down what must not change. Two records in one load that name the same folder with different types should give the "is read as" text with the second record's file and field, and the same conflict against a folder cached earlier should give that text too. An empty folder name passed to `LoadAll` should throw `std::invalid_argument`. Two folders that refer to each other should load once each with both references resolved, which exercises the pointers in the queue while `requested_` grows. A failed load followed by a good one should show that nothing of the first was kept.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value stored under key, or nullptr when the map has none. Valid while the entry exists.
+template <class Map>
+auto* FindIn(Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 // Content names come from code, but they become paths: keep them inside the content folder.
 void CheckRelativeName(std::string_view name, const char* what) {
@@ -47,21 +54,17 @@
     // because its records are later cast to that type.
     void Need(const std::string& folder, std::type_index type, const std::string& typeName,
               detail::FolderLoader loader, const std::string& file, const std::string& field) override {
-        if (const auto it = content_.folders_.find(folder); it != content_.folders_.end()) {
-            CheckType(*it->second, type, typeName, file, field);
+        if (const auto* cached = FindIn(content_.folders_, folder)) {
+            CheckType(**cached, type, typeName, file, field);
             return;
         }
-        if (const auto it = requested_.find(folder); it != requested_.end()) {
-            if (it->second.type != type)
-                throw ContentError(
-                    file, field,
-                    "folder '" + folder + "' is read as " + it->second.typeName + ", not " + typeName);
+        if (const Request* known = FindIn(requested_, folder)) {
+            CheckType(*known, type, typeName, file, field);
             return;  // read already, being read, or waiting to be read in this load
         }
         CheckRelativeName(folder, "content folder");
-        const Pending p{folder, type, typeName, loader};
-        requested_.emplace(folder, p);
-        pending_.push_back(p);
+        const auto added = requested_.emplace(folder, Request{folder, type, typeName, loader}).first;
+        pending_.push_back(&added->second);
     }
 
     void AddSlot(std::shared_ptr<detail::RefSlot> slot) override { slots_.push_back(std::move(slot)); }
@@ -69,11 +72,11 @@
     void Run() {
         const fs::path root = content_.Root();
         while (!pending_.empty()) {
-            // Copied because pop_front destroys the queue's element, while the loader still needs
-            // the folder name.
-            const Pending p = pending_.front();
+            // Refers to the entry in requested_, which outlives pop_front and keeps its place while
+            // the loader queues more folders.
+            const Request& r = *pending_.front();
             pending_.pop_front();
-            loaded_.emplace(p.folder, p.loader(root / p.folder, p.folder, *this));
+            loaded_.emplace(r.folder, r.loader(root / r.folder, r.folder, *this));
         }
         // Waiting for the empty queue lets a slot reach a folder that was queued after the one
         // holding the reference.
@@ -81,53 +84,50 @@
     }
 
     void Commit() {
-        // Moving the unique_ptr leaves the folder object where it is, so the targets set by
-        // Resolve stay valid.
-        for (auto& [name, folder] : loaded_) content_.folders_.emplace(name, std::move(folder));
-        loaded_.clear();
+        // merge hands over the map entries and leaves the folder objects where they are, so the
+        // targets set by Resolve stay valid. No name clashes: Need never queues a cached folder.
+        content_.folders_.merge(loaded_);
     }
 
 private:
-    struct Pending {
+    // A folder this load was asked for, whether or not it has been read yet.
+    struct Request {
         std::string folder;
         std::type_index type;
         std::string typeName;
         detail::FolderLoader loader;
     };
 
-    static void CheckType(const detail::FolderBase& f, std::type_index type, const std::string& typeName,
+    // Known is a FolderBase or a Request: both carry the folder's name, type and typeName.
+    template <class Known>
+    static void CheckType(const Known& f, std::type_index type, const std::string& typeName,
                           const std::string& file, const std::string& field) {
         if (f.type != type)
             throw ContentError(file, field,
                                "folder '" + f.folder + "' is read as " + f.typeName + ", not " + typeName);
     }
 
-    // Checks both maps because a reference may reach a folder read in this load or one cached
-    // earlier.
-    const detail::FolderBase* FindFolder(const std::string& folder) const {
-        if (const auto it = loaded_.find(folder); it != loaded_.end()) return it->second.get();
-        if (const auto it = content_.folders_.find(folder); it != content_.folders_.end())
-            return it->second.get();
-        return nullptr;
-    }
-
     void Resolve(detail::RefSlot& slot) const {
-        const detail::FolderBase* f = FindFolder(slot.folder);
-        if (!f) throw ContentError(slot.file, slot.field, "folder '" + slot.folder + "' was not loaded");
+        // Checks both maps because a reference may reach a folder read in this load or one cached
+        // earlier.
+        const auto* owner = FindIn(loaded_, slot.folder);
+        if (!owner) owner = FindIn(content_.folders_, slot.folder);
+        if (!owner)
+            throw ContentError(slot.file, slot.field, "folder '" + slot.folder + "' was not loaded");
+        const detail::FolderBase& f = **owner;
         // Both indexes map a key to a position in records: if byName holds "sword" at 2, the slot
         // gets records[2].
-        const auto& index = slot.byId ? f->byId : f->byName;
-        const auto it = index.find(slot.key);
-        if (it == index.end())
+        const std::size_t* position = FindIn(slot.byId ? f.byId : f.byName, slot.key);
+        if (!position)
             throw ContentError(slot.file, slot.field,
                                std::string(slot.byId ? "no record with Id '" : "no record named '") +
                                    slot.key + "' in folder '" + slot.folder + "'");
-        slot.target = f->records[it->second];
+        slot.target = f.records[*position];
     }
 
     Content& content_;
-    std::deque<Pending> pending_;
-    std::map<std::string, Pending> requested_;
+    std::deque<const Request*> pending_;  // entries of requested_ still to be read
+    std::map<std::string, Request> requested_;
     std::map<std::string, std::unique_ptr<detail::FolderBase>> loaded_;
     std::vector<std::shared_ptr<detail::RefSlot>> slots_;
 };
@@ -141,13 +141,14 @@
 
 const detail::FolderBase& Content::Load(const std::string& folder, std::type_index type,
                                         const std::string& typeName, detail::FolderLoader loader) {
-    if (const auto it = folders_.find(folder); it != folders_.end()) {
-        if (it->second->type != type)
+    if (const auto* cached = FindIn(folders_, folder)) {
+        const detail::FolderBase& f = **cached;
+        if (f.type != type)
             throw ContentError((Root() / folder).string(), "",
-                               "folder is loaded as " + it->second->typeName + ", not " + typeName);
-        return *it->second;
+                               "folder is loaded as " + f.typeName + ", not " + typeName);
+        return f;
     }
-    CheckRelativeName(folder, "content folder");
+    // Need checks the folder name before it queues anything.
     ContentLoad load(*this);
     // No record asked for this folder, so errors name the folder's own path and no field.
     load.Need(folder, type, typeName, loader, (Root() / folder).string(), "");
